When an assertion in the plug-in driver test stops it early, its cleanup is incomplete. A driver made from the plug-in but not yet handed to the executive is never freed, and it outlives the module that holds its code. A task or level not yet added is lost too. Teardown should free the driver before the module is unloaded, whoever owns it, and leave no started executive or timer client behind. Tasks and levels that were not taken should be freed as well. Please add cases for a driver no executive took and for an executive still running at the end.

TearDown rests on the rule stated in its comment: the executive owns the driver, and the driver must be gone before the module is unloaded. It therefore resets m_pExec and goes on to unregister the module. The rule about order is right, but the claim about ownership holds only from the moment SetIODriver succeeds. Before that, the driver that g_Registry.NewInstance returns is held by the raw pointers pObj and drv, and nobody is responsible for deleting it.

Several fatal assertions lie between those two moments. A failed ASSERT returns from the test body, and TearDown still runs afterwards. If the cast to XIODriver gives null, or SetIODriver refuses the driver, then m_pExec.reset() has no driver to delete. The module is unregistered all the same, and UnregisterModule also frees its library. The driver object then stays allocated while the code of its virtual functions is gone.

Take SetIODriver returning -213 as an example. Today the assertion returns, drv goes out of scope, the executive is destroyed without the driver, and the module is unloaded with one driver still alive. With the fixture as the first owner, the same -213 leaves the object in m_pDrvObj. TearDown deletes it while the library is still loaded and unregisters the module after that. In the success case SetIODriver returns 0, the fixture releases its pointer, and the executive deletes the driver as it does now.

The owner has to be the fixture, not a local smart pointer in the test. A local would work for one test, but the order against unloading is TearDown's job, and one place should state it. The member must also be reset explicitly inside TearDown. If it were left to the fixture's destructor, the driver would be deleted after the module has been unloaded, and the call to its destructor would go into code that is no longer mapped. That would be worse than the present leak.

I keep the pointer as a unique_ptr to GObject, because that is what NewInstance returns. If it were typed as XIODriver, an object that fails the dynamic_cast would need separate handling, and this is one of the cases I want to cover. GObject has a virtual destructor, so deleting through it is correct. The test keeps both of its null checks: one tells that the registry made no object, the other that the object is not a driver.

The handover needs some care. SetIODriver stores the driver or returns -213, so the fixture may release only when the result is 0. Releasing first would bring the leak back on refusal, and not releasing after success would delete the driver twice. I put the call and the release into one small helper that returns the result unchanged, so the test still asserts that it equals 0, and every test that hands over a driver follows the same rule.

The task and the level have the same gap on a smaller scale. NewTask returns a raw pointer, and AddExecTask can refuse it; the level is allocated with new and then offered to AddExecLevel. A refusal such as -213 leaves either of them without an owner. Their classes come from the runtime library, so the order against unloading does not matter here, and a local unique_ptr that is released after the successful add is enough. The raw names t and lv stay for the rest of the test.

The executive itself also deserves an explicit stop. Its destructor stops a started executive, but a test that fails in the middle of its run has probably made the executive the timer's client, and I would have to check whether the destructor undoes that. A later timer step must not reach a destroyed object. So TearDown calls ExecExit when the status is not 0, then sets the timer's client to null, and only then destroys the executive.

The guard on GetStatus matters for the normal path. A test that has already called ExecExit reaches TearDown with status 0, and a second stop would add nothing. Clearing the client again is harmless, since it only sets null once more. When a test never creates an executive, the whole block is skipped. After it, I expect the status to be 0 and the client to be null, so a failed cleanup shows up as a failure instead of disturbing a later test.

Two cases should pin this down without forcing an assertion to fail. The first makes a driver, asks it for its channel count with TIODRV_CHANNELS, expects kTestIoDrvChannels, and ends. No executive exists, so only the fixture can free the driver. The case exercises the path in which the driver is deleted before UnregisterModule, whose result TearDown already checks. On the present lines nothing would delete that driver.

The second case starts an executive with the driver alone, makes it the timer's client, steps the clock once and runs the dispatched cycle. With a tick factor of 1, one step gives one cycle, so lCycles must be 1. The body then returns with status 1 on purpose. TearDown has to bring the status to 0 and the client to null before it destroys anything. I leave out tasks and levels, because the driver is what ties the executive to the module.

The limits are clear. These cases cannot detect a leak by themselves; without a leak checker, the first one mainly shows that the deletion happens in a safe order. The values that the existing test expects are unaffected, because its driver, task and level reach the executive in the same sequence as before. The TearDown comment does change, since it can no longer say that the executive is always the driver's owner.

@@ -32,8 +32,17 @@
     }
     void TearDown() override
     {
-        // The executive owns the driver: it must be gone before the module is unloaded.
+        // A test that stopped early may leave its executive started and the timer's client.
+        if (m_pExec != nullptr) {
+            if (m_pExec->GetStatus() != 0)
+                m_pExec->ExecExit();
+            EXPECT_EQ(m_pExec->GetStatus(), 0);
+            EXPECT_EQ(SetXTimerClient(nullptr), nullptr);
+        }
+        // The driver's code is in the module: the driver must be gone before the module is
+        // unloaded, whether the executive owns it or still the fixture.
         m_pExec.reset();
+        m_pDrvObj.reset();
         if (m_nModule >= 0) {
             g_Registry.Lock();
             EXPECT_EQ(g_Registry.UnregisterModule(m_nModule), 0);
@@ -42,8 +51,26 @@
         }
     }
 
+    // Makes the plug-in's driver through the registry; the fixture owns it until GiveDriver.
+    // Null when there is no object (m_pDrvObj is null too) or it is no driver.
+    XIODriver* MakeDriver()
+    {
+        m_pDrvObj.reset(g_Registry.NewInstance(&kTestIoDrvClsid));
+        return dynamic_cast<XIODriver*>(m_pDrvObj.get());
+    }
+    // Stores the made driver as driver 0 of the executive, which owns it from then on; when
+    // the executive refuses it, the fixture keeps it. The result of SetIODriver.
+    XSHORT GiveDriver(XIODriver* drv)
+    {
+        const XSHORT nResult = m_pExec->SetIODriver(0, drv);
+        if (nResult == 0)
+            m_pDrvObj.release();
+        return nResult;
+    }
+
     XSHORT m_nModule = -1;
     std::unique_ptr<XExecutive> m_pExec;
+    std::unique_ptr<GObject> m_pDrvObj;  // the driver while no executive owns it
 };
 
 XSHORT SetInput(XIODriver* d, XLONG lChannel, double v)
@@ -81,9 +108,8 @@
     const XSHORT nClass = g_Registry.FindClassByClsid(&kTestIoDrvClsid);
     ASSERT_GE(nClass, 0);
     EXPECT_EQ(g_Registry.GetClassModuleIndex(nClass), m_nModule);
-    GObject* pObj = g_Registry.NewInstance(&kTestIoDrvClsid);
-    ASSERT_NE(pObj, nullptr);
-    XIODriver* drv = dynamic_cast<XIODriver*>(pObj);
+    XIODriver* drv = MakeDriver();
+    ASSERT_NE(m_pDrvObj.get(), nullptr);
     ASSERT_NE(drv, nullptr);
     EXPECT_EQ(drv->FindClass(&g_Registry), nClass);
     drv->SetManualCycles(true);
@@ -94,21 +120,25 @@
     ex.SetTickNanoSecSize(1000000);
     ASSERT_TRUE(ex.SetIODriverCount(1));
     ASSERT_EQ(ex.AddIODriver(1, 64000, 5, u"TestIoDrv/drv", u"TIO", nullptr), 0);
-    ASSERT_EQ(ex.SetIODriver(0, drv), 0);
+    ASSERT_EQ(GiveDriver(drv), 0);
     BInStd* in = new BInStd();
     in->SetDrvIndex(0);
     in->SetAddress(kInChannel);
     BOutStd* out = new BOutStd();
     out->SetDrvIndex(0);
     out->SetAddress(kOutChannel);
-    XTask* t = NewTask({in, out});
+    std::unique_ptr<XTask> pTask(NewTask({in, out}));  // until the executive takes it
+    XTask* t = pTask.get();
     Connect(out, 0, 0, 0);
     SetD(&out->GetInAddr(0)->xav, 0.0);
     ASSERT_TRUE(ex.SetTaskCount(1));
     ASSERT_EQ(ex.AddExecTask(t), 0);
+    pTask.release();
     ASSERT_TRUE(ex.SetLevelCount(1));
-    XLevel* lv = new XLevel();
+    std::unique_ptr<XLevel> pLevel = std::make_unique<XLevel>();  // likewise
+    XLevel* lv = pLevel.get();
     ASSERT_EQ(ex.AddExecLevel(lv), 0);
+    pLevel.release();
     lv->SetLevelParams(4, kTicksPerPeriod);
     ASSERT_TRUE(lv->SetTaskCount(1));
     ASSERT_EQ(lv->AddTask(0), 0);
@@ -154,4 +184,37 @@
     EXPECT_EQ(drv->GetDrvParPtr(), nullptr);
 }
 
+// As after a failure before the executive takes the driver: TearDown frees the driver, then
+// unloads its module.
+TEST_F(PluginDriverTest, DriverNoExecutiveTookIsFreedBeforeItsModule)
+{
+    XIODriver* drv = MakeDriver();
+    ASSERT_NE(drv, nullptr);
+    EXPECT_EQ(drv->IOControl(TIODRV_CHANNELS, nullptr, 0, nullptr, nullptr), kTestIoDrvChannels);
+}
+
+// As after a failure in the middle of a run: TearDown stops the executive and takes the timer
+// away from it before the driver and its module go.
+TEST_F(PluginDriverTest, ExecutiveLeftRunningIsStoppedBeforeTheModuleGoes)
+{
+    XIODriver* drv = MakeDriver();
+    ASSERT_NE(drv, nullptr);
+    drv->SetManualCycles(true);
+    m_pExec = std::make_unique<XExecutive>();
+    XExecutive& ex = *m_pExec;
+    ex.SetTickNanoSecSize(1000000);
+    ASSERT_TRUE(ex.SetIODriverCount(1));
+    ASSERT_EQ(ex.AddIODriver(1, 64000, 5, u"TestIoDrv/drv", u"TIO", nullptr), 0);
+    ASSERT_EQ(GiveDriver(drv), 0);
+
+    ex.ExecInit(1);
+    ASSERT_EQ(ex.GetStatus(), 1);
+    ASSERT_EQ(SetXTimerClient(&ex), &ex);
+    XTimerStep();
+    ASSERT_TRUE((drv->GetRTFlags() & XRTF_RUNNING) != 0);
+    drv->RunCycle();
+    EXPECT_EQ(Stats(drv).lCycles, 1);
+    // No ExecExit here: the rest is TearDown's.
+}
+
 }  // namespace
